In the administration password dialog both fields are masked. Today the user learns that they differ only after pressing OK, and the message box does not say how they differ. A wrong letter case or a stray blank at the start or end therefore looks the same as a different password.

While the user types, the dialog should show under the fields whether the two texts match. If they do not, it should tell apart a difference in letter case, in outer blanks, or in the text itself. A repetition that is correct so far should not be reported as an error. The checks made by OK and its messages stay as they are.

The form compares its two fields in one place, `OkClick`, with `Password->text() != Verify->text()`. The comment there says that the comparison is exact, so letter case and blanks count. When the texts differ, the user gets a box saying that one field does not match the other and asking them to try again. Nothing in that box gives the reason, and masked fields do not help the user find it.

Take `Secret` in the first field and `secret` in the second. Under the present lines nothing happens until OK is pressed, and then the general mismatch box appears. Someone who has Caps Lock on can retype the password and end up in the same box again. With the new lines, the text under the fields says that the letter case differs and suggests checking Caps Lock, and it does so from the first `s`, because `s` already differs from `S`.

I want a line of text that follows the typing, not a longer message in `OkClick`. A more detailed box would still arrive only after the attempt, and its text is something that tests of this dialog may well compare. I also leave the OK button enabled when the fields differ. Disabling it would make the existing box unreachable from the button and would change what a click does, while a hint can advise without taking over the decision.

The rule for the text goes into a file-local function that takes the two texts and returns the message. An empty second field gives no message, because the user has not started repeating the password. Equal texts give the confirmation. This equality is as exact as the one in `OkClick`, so the hint cannot announce a match that OK then refuses as a mismatch.

The typing phase needs care. If every inequality counted as an error, the user would see a complaint after the first character and until the last one. So when `password.startsWith(verify)` holds, the function stays silent: with `Secret` and `Sec` there is nothing useful to say yet. The same test with `Qt::CaseInsensitive` comes next and catches a repetition that differs in letter case so far. Whatever is left really differs, and there the hint suggests checking the input language.

Outer blanks have to be tested before the prefix. With `abc` followed by a blank in the first field and plain `abc` in the second, the second is an exact beginning of the first, so a prefix test placed earlier would keep the hint silent about the very blank the user overlooked. Comparing the trimmed texts first gives the message about blanks. The cost is that someone who means to end the password with a blank sees that message briefly before typing the last character, which is acceptable because it is true at that moment. The same order also covers a lone blank in the second field against an empty first one.

`ChangeAdminPassword` is careful to wipe its own copy of the password, so the hint should not scatter extra ones at each keystroke. I pass the texts as `QStringView`, whose `trimmed` and `startsWith` work on the existing characters without allocating another string. The returned messages are fixed literals, so the label never holds any part of what was typed.

Both fields have to drive the hint, because the user may go back and correct the first one after filling the second. Connecting `textChanged` of each field to the same lambda handles this, and it also reacts when code sets the text. `ClearFields` needs no extra statement: while it runs, the hint may change once after the first `clear`, but after the second one both texts are empty and so is the hint.

The label comes from `NewAdminTextLabel`, so it is word-wrapped like the other texts made by that helper. I place it in the form layout without a caption, directly under the second field. A wrapped label that changes from empty to two lines could push the buttons down or be cut off, so I reserve a minimum height of two text lines and align the text to the top. The label stays a local variable captured by the lambda, since nothing outside the constructor needs it, and the class declaration does not change. It gets an object name so that it can be found on the form.

For callers nothing changes: the server parameters window still passes its administration object to `ChangeAdminPassword`, and the decision to close with `mrOk` does not consult the hint. The visible difference is a slightly taller dialog with one more label. Tests that drive the form through `Password`, `Verify` and the buttons should not notice it, although any test that counts labels would have to be checked.

A test should find the label by its object name `VerifyHint` and pin down the text for a few pairs: `Secret` with an empty second field and with `Sec` gives an empty text, `Secret` twice gives the match, and `Secret` with `secret` gives the letter-case message. A trailing blank in one field should give the message about blanks, and `Secret` with `other` the general one. It is also worth changing the first field after a match, and checking that the hint is empty after `ClearFields`.

@@ -3,6 +3,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -14,7 +17,31 @@
 
 namespace korvo {
 
-// Asks for a new password twice and sets it through the administration object. OkClick decides
+namespace {
+
+// What the line under the fields says about the two texts. It is empty while there is nothing to
+// tell: before the second field is begun, and while that field holds an exact beginning of the
+// first. The texts are taken as views, so the comparison makes no further copies of the password.
+const char* VerifyHintText(QStringView password, QStringView verify) {
+    if (verify.isEmpty())
+        return "";
+    if (verify == password)
+        return "Пароли совпадают.";
+    // Before the test for a beginning: "abc" also begins "abc ", and the blank at the end would
+    // go unmentioned.
+    if (verify.trimmed() == password.trimmed())
+        return "Поля отличаются только пробелами в начале или в конце.";
+    if (password.startsWith(verify))
+        return "";
+    if (password.startsWith(verify, Qt::CaseInsensitive))
+        return "Поля отличаются регистром букв. Проверьте индикатор Caps Lock.";
+    return "Поля не совпадают. Проверьте язык ввода и введите пароль снова.";
+}
+
+} // namespace
+
+// Asks for a new password twice and sets it through the administration object. A line under the
+// fields tells during typing how they compare, but it only advises: OkClick decides
 // whether the dialog may close with mrOk. ChangeAdminPassword then takes the text out of the form,
 // empties the fields and makes the server call, passing its own copy to WipeText on each way out.
 TChangeAdminPasswordsForm::TChangeAdminPasswordsForm(QWidget* parent)
@@ -28,6 +55,11 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton("Отмена", this);
     CancelBtn->setObjectName("CancelBtn");
+    auto* hint = NewAdminTextLabel(this, "");
+    hint->setObjectName("VerifyHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     for (const char* text : {"Здесь Вы можете изменить пароль, необходимый для администрирования сервера.",
@@ -41,6 +73,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf8("Па&роль:"), Password);
     fields->addRow(QString::fromUtf8("&Проверка:"), Verify);
+    fields->addRow(QString(), hint);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,13 +84,20 @@
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Both fields drive the hint: the first one may be corrected after the second is filled.
+    const auto updateHint = [this, hint] {
+        hint->setText(QString::fromUtf8(VerifyHintText(Password->text(), Verify->text())));
+    };
+    connect(Password, &QLineEdit::textChanged, this, updateHint);
+    connect(Verify, &QLineEdit::textChanged, this, updateHint);
 }
 
 // mrOk is set only at the end, so each early return leaves the dialog open with both fields as
 // typed.
 void TChangeAdminPasswordsForm::OkClick() {
     // The comparison is exact: letter case and blanks count. It comes first, so the question about
-    // an empty password is asked only when both fields are empty.
+    // an empty password is asked only when both fields are empty. VerifyHintText compares just as
+    // exactly, so the form never shows a match that is refused here.
     if (Password->text() != Verify->text()) {
         AppMessageBox("Поле \"Новый пароль\" не совпадает с полем \"Проверка нового пароля\".\r\n"
                       "Попробуйте ввести пароль снова.",
@@ -71,6 +111,7 @@
     SetModalResult(mrOk);
 }
 
+// The hint under the fields follows their texts, so it is empty afterwards as well.
 void TChangeAdminPasswordsForm::ClearFields() {
     Password->clear();
     Verify->clear();
